The receiving benchmark only measures one SMS arriving at an idle window. When a phone comes back into coverage, several messages usually arrive together, and no figure covers that case, so a slowdown there would go unnoticed. Please have the benchmark also measure a small group of SMS stored at the same moment, up to the last one's row in the Inbox, and print it as `ratio receive_burst_vs_wire`, along with how many reads the group caused. The existing `receive_vs_wire` figure and its output must stay as they are. The run should succeed only when both figures were obtained.

The benchmark stores one message per round in the phone's `SM.txt`, waits until the Inbox list has exactly one more row, and divides the elapsed time by the time the counted bytes need at 115200 baud. It repeats this for `kRounds`, which is 5, and prints the best quotient as `receive_vs_wire`. Every round therefore has the same shape: one message, one new row. Nothing measures what happens when several announcements are due at once.

That case matters because it follows a different path. The receiving code asks the component how many announcements have come in and reads when there were any, so a group of messages can be served by one read or by several. The time to the last row depends on which of these happens, and the single-message rounds cannot tell them apart.

I want the second figure to follow the same method as the first, so that the two can be compared: same window, same phone, same byte counter, same definition of wire time. The natural step is to turn the body of the round loop into a lambda, `measure`, which takes the first message number and the message count, and to let a small `bestOf` run it for a number of rounds. Copying the loop for the burst would be quicker to write, but the two copies could then drift apart in how they read the counter or the clock.

The messages of a burst have to become visible to the phone together. Calling the present `storeMessage` four times would open, append and close the file four times, and with `--look-ms` at 5 the phone could look between two of those appends. `storeMessages` therefore collects all the PDU lines in one string and appends that string through a single stream. The text is only a few lines long, so it should reach the file in one write, and one look of the phone should find the whole group.

For a single message the stored content does not change. With `i` equal to 3, the present function writes one line starting with `0 `, for sender `+62812100003`, text `Pesan masuk nomor 3` and time 10:03:21. `storeMessages` with `first` 3 and `count` 1 builds the same line from the same expressions. The first burst starts at number 5, directly after the five single rounds, and stores messages 5 to 8 with the times 10:05:35, 10:06:42, 10:07:49 and 10:08:56. The third and last burst stores numbers 13 to 16. No number is used twice, so the duplicate rule of the Inbox should have no reason to drop a message.

The best-round logic can be simpler without changing its result. At present `best` and `wire` hold the time and wire time of the best round, and a new round replaces them when its quotient is lower. Only the quotient is ever printed, so keeping the minimum quotient is equivalent. Suppose one round counts 1152 bytes, which is 0.1 s on the wire, and takes 0.15 s, and another round with the same bytes takes 0.125 s. The present code keeps the second pair and prints 1.2500, and `std::min` over 1.5 and 1.25 prints 1.2500 as well.

The quotient has a blind spot that I should not hide. If the window answered each announcement with its own read, the extra bytes would also raise the wire time, so the ratio could look healthy while the exchange is wasteful. For this reason each burst also prints how many reads were started between storing the messages and the last row, taken from `autoReceive().reads()`. I only print this number and do not fail on it, because how announcements fall into ticks is a matter of timing and a strict limit could make the benchmark fail at random.

The same timing creates a risk between bursts. An announcement that is picked up late could start another read after the last row is already in the list, and that read would then fall into the next burst's bytes and time. Before each burst, `bestOf` therefore lets the window run for 1200 ms. The start of the benchmark already waits that long for the next step that watches the line, through a comma expression hidden in the initialiser of `ready`. Giving this wait the name `settle` makes it usable in both places and makes the start easier to read. The single rounds get no such wait, because their figure has to stay comparable with earlier runs.

The bursts run after the single rounds for a similar reason. The program folder is set up so that messages are probably left on the phone after a read, which would make later exchanges longer. Running the bursts last means the single rounds see the same phone memory as today. I keep the bursts small, four messages in three rounds, so that the SIM memory holds seventeen messages at the end. I have not checked the virtual phone's capacity, but that number should be modest enough.

Failures need a clear rule. `measure` returns 0 when the rows do not appear within ten seconds or when no bytes were counted, and `bestOf` stops at the first 0. A failed single round prints the same error text as now, while a failed burst says `burst` instead of `message`. If the single rounds fail, the bursts are skipped, since they would probably fail as well.

The exit status changes meaning slightly. Today it becomes 0 once `receive_vs_wire` is printed. Afterwards it becomes 0 only when the burst figure is printed too. The first ratio is still printed as soon as it is known, so a failing burst does not take that result away. Anything that reads the output by name still finds the old line with its old format.

The benchmark is its own check, so what a run should confirm is simple. There are five `round` lines in the present format, then `ratio receive_vs_wire`, then for each of the three bursts a line with bytes and times and a line with its reads, and finally `ratio receive_burst_vs_wire` with exit status 0. The wait condition `rows + count` also ensures that a burst only counts when every one of its messages has its own row.

@@ -12,8 +12,17 @@
 //                    (--look-ms), so its own delay stays small beside the
 //                    exchange.
 //
+//   receive_burst_vs_wire  four SMS stored in one go, as when the phone comes
+//                    back into coverage, from that moment to the last one's
+//                    row, against the wire time of the whole exchange: the
+//                    announcements and the reads they start. Needless reads
+//                    add to both sides of this ratio, so the number of reads
+//                    is printed for each burst.
+//
 // The window is opened, connected, announcing and done with its first read
-// before the clock starts; the figure is the best of five rounds.
+// before the clock starts; the figures are the best of five rounds and of
+// three bursts. The bursts come last, so the rounds before them find the
+// phone's memory without their messages.
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
@@ -37,6 +46,8 @@
 using benchsupport::Clock;
 using benchsupport::seconds;
 constexpr int kRounds = 5;
+constexpr int kBurst = 4;  // SMS stored in one go
+constexpr int kBurstRounds = 3;
 
 // Runs the window's events until `done` holds or `limit` passes.
 bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -50,13 +61,20 @@
   return true;
 }
 
-// Stores message `i` in the phone's SIM memory, as the network would.
-void storeMessage(const fs::path& sm, int i) {
-  pdu::DeliverOptions o;
-  o.time = {2024, 5, 1, 10, i % 60, (i * 7) % 60, 28};
-  std::ofstream out(sm, std::ios::app);
-  for (const pdu::Pdu& p : pdu::encodeDeliver("+62812" + std::to_string(100000 + i), "Pesan masuk nomor " + std::to_string(i), o))
-    out << 0 << ' ' << p.hex << '\n';
+// Runs the window past its next step that watches the line.
+void settle() { runUntil([] { return false; }, std::chrono::milliseconds(1200)); }
+
+// Stores `count` messages numbered from `first` in the phone's SIM memory, as
+// the network would; appended together, so one look of the phone finds them.
+void storeMessages(const fs::path& sm, int first, int count) {
+  std::string lines;
+  for (int i = first; i < first + count; ++i) {
+    pdu::DeliverOptions o;
+    o.time = {2024, 5, 1, 10, i % 60, (i * 7) % 60, 28};
+    for (const pdu::Pdu& p : pdu::encodeDeliver("+62812" + std::to_string(100000 + i), "Pesan masuk nomor " + std::to_string(i), o))
+      lines += "0 " + p.hex + '\n';
+  }
+  std::ofstream(sm, std::ios::app) << lines;
 }
 
 }  // namespace
@@ -75,33 +93,47 @@
     framework::RecordListModel* inbox = w->model(tirva::Tab::Inbox);
     // Announcing, the first read done, and the next step that watches the line.
     const bool ready = runUntil([&] { return w->autoReceive().announcing() && w->autoReceive().reads() >= 1; },
-                                std::chrono::seconds(20)) &&
-                       (runUntil([] { return false; }, std::chrono::milliseconds(1200)), true);
-    double best = 1e9, wire = 0;
-    for (int round = 0; ready && round < kRounds; ++round) {
+                                std::chrono::seconds(20));
+    if (ready) settle();
+    // One round: `count` messages numbered from `first`, from storing them to
+    // the last one's row. Returns that time over the wire time of the bytes
+    // exchanged; 0 when the round failed.
+    const auto measure = [&](int round, int first, int count) {
       const int rows = inbox->rowCount();
+      const int reads = w->autoReceive().reads();
       const long long before = phone.wireBytes();
       const auto t0 = Clock::now();
-      storeMessage(phone.state / "SM.txt", round);
-      const bool shown = runUntil([&] { return inbox->rowCount() == rows + 1; }, std::chrono::seconds(10));
+      storeMessages(phone.state / "SM.txt", first, count);
+      const bool shown = runUntil([&] { return inbox->rowCount() == rows + count; }, std::chrono::seconds(10));
       const double took = seconds(t0, Clock::now());
-      // The exchange is over when the list shows the row.
+      // The exchange is over when the list shows the last row.
       const long long bytes = phone.wireBytes() - before;
       if (!shown || bytes <= 0) {
-        std::fprintf(stderr, "bench_window_receive: message %d did not reach the Inbox list\n", round);
-        best = 1e9;
-        break;
+        std::fprintf(stderr, "bench_window_receive: %s %d did not reach the Inbox list\n",
+                     count == 1 ? "message" : "burst", round);
+        return 0.0;
       }
       const double onWire = static_cast<double>(bytes) * 10 / 115200;
-      std::printf("round %d: %lld bytes on the line (%.4f s at 115200 baud), to the Inbox row %.4f s\n", round, bytes,
-                  onWire, took);
-      if (took / onWire < best / std::max(wire, 1e-9) || wire == 0) {
-        best = took;
-        wire = onWire;
+      std::printf("%s %d: %lld bytes on the line (%.4f s at 115200 baud), to the Inbox row %.4f s\n",
+                  count == 1 ? "round" : "burst", round, bytes, onWire, took);
+      if (count > 1)
+        std::printf("burst %d: %d messages, reads started: %d\n", round, count, w->autoReceive().reads() - reads);
+      return took / onWire;
+    };
+    // The lowest ratio of `rounds` rounds; 0 as soon as one fails.
+    const auto bestOf = [&](int rounds, int first, int count) {
+      double best = 1e9;
+      for (int round = 0; round < rounds && best > 0; ++round) {
+        if (count > 1) settle();  // a late read of the burst before is not this one's
+        best = std::min(best, measure(round, first + round * count, count));
       }
-    }
-    if (wire > 0 && best < 1e9) {
-      std::printf("ratio receive_vs_wire %.4f\n", best / wire);
+      return best;
+    };
+    const double single = ready ? bestOf(kRounds, 0, 1) : 0.0;
+    if (single > 0) std::printf("ratio receive_vs_wire %.4f\n", single);
+    const double burst = single > 0 ? bestOf(kBurstRounds, kRounds, kBurst) : 0.0;
+    if (burst > 0) {
+      std::printf("ratio receive_burst_vs_wire %.4f\n", burst);
       status = 0;
     }
     w->close();
